The tutorial hand does not always start a step looking right. If a touch interrupts a swipe while the hand is turned, the next step still shows the hand at that angle. A press mark that is on before the first tap shows inverted for that round. ActivateTutorial clears the active flag while a step is still playing, and switching tutorials off mid-step leaves the step marked active.

Every step should begin with the hand hidden and upright and the mark off. ActivateTutorial and switching tutorials off should both end a running step. Step timings must stay as they are.

The hand's look at the start of a step is currently whatever was left behind. BeginStep calls RemoveTutorial only when isTutorialActive is set, and RemoveTutorial switches the mark off, stops the tweens, moves the hand to HIDDEN_POSITION and hides it. It never touches the hand's angles. Meanwhile Click and Cursor flip the current state instead of setting one, so they give the right picture only from the right starting point.

The angle is the most visible fault. SwipeTutorial runs its path with PathOrientation::TopDown2D, which turns the hand so that its up direction follows the path. For a swipe straight to the right, that is about -90 degrees around z. If the player touches the screen during the path, Update calls RemoveTutorial and the hand is hidden while still at -90. The only thing that would have straightened it is the RotateLocal to UPRIGHT at the end of the chain, and that tween has just been stopped.

When that swipe plays again, the hand shows after 1 s lying on its side, then turns from -90 to 10 degrees in the 0.3 s that should be a small tilt. ClickTutorial fares worse. It reads startAngles from the transform, so it captures -90, tilts to 10, and at 1.8 s puts the hand back to -90 before turning it upright. With a known starting pose, both steps begin at 0 and tilt to 10 as intended.

The toggles cause the second fault. Suppose the click image is enabled when the first tap starts. The mark is then visible from the beginning, Click switches it off at 1.3 s when the finger presses, and switches it on again at 1.8 s when the finger lifts. That is the exact opposite of the demonstration. The second round is right, because by then isTutorialActive is true and RemoveTutorial has switched the mark off. So the error appears only in the first round, which makes it easy to miss.

The third fault is in ActivateTutorial. It sets isTutorialActive to false but stops nothing. If it is called 1.5 s into a tap, the hand and the mark stay on screen, and Update no longer ends the step on a touch because the flag is false. If a swipe is then requested, BeginStep skips RemoveTutorial and _sequence is overwritten with the new chain. The old chain probably keeps playing, since a sequence handle does not appear to own its timeline. In that case its ClickMoveRepeat fires 0.6 s later and replaces the swipe with a tap.

Switching tutorials off during a step has a similar effect. Update requires enabled before it will remove anything, so the running step is not ended there. At the end of a tap round, ClickMoveRepeat hides the hand and ClickTutorial is refused by BeginStep, which leaves isTutorialActive true. If tutorials come back on, idle time is not counted until a touch clears the flag. A looping drag probably ends up worse, with the hand still standing where its path finished.

My approach is to define one resting look and apply it at both ends of a step. RestHand switches the press mark off, sets the hand's local angles to UPRIGHT and deactivates the hand. RemoveTutorial calls it after the tweens are stopped, and BeginStep calls it when there is no running step to remove. The first step of a scene then starts from the same look as any later one, whatever the scene data says about the mark or the angle.

I considered making BeginStep call RemoveTutorial unconditionally, which would be shorter. The drawback is that RemoveTutorial also moves the hand to HIDDEN_POSITION, and ClickTutorial does not place the hand itself. A caller or a scene that puts the hand somewhere before the first tap would lose that position at once. RestHand therefore leaves the position alone, and the existing rule that a step places the hand after BeginStep still holds.

Resetting the look alone would also be a smaller change, since with a known start the toggles happen to come out right. I still prefer callbacks that state what they show. Cursor becomes "show the hand" and Click becomes "press", while lifting the finger switches the mark off explicitly. The repeat methods currently call Cursor to hide the hand, so they must call SetHandVisible(false) instead. Otherwise they would show the hand just before a round that might be refused. The side-to-side drag can use Click directly, because Click now means what its special case spelled out.

The tap and the swipes share the same opening: a pause, the hand appearing, the tilt, the press. Since both copies rely on the states I am redefining, I want that opening in one place, StartPress, which receives the callbacks already wrapped by Call. That keeps the guarantee that a callback does nothing once the cursor is gone. The tap then adds its hold and the swipe its path. The tap no longer needs startAngles, because the hand starts at UPRIGHT, and returning to UPRIGHT at 1.8 s gives the same snap it has today from an upright start.

The order inside RemoveTutorial matters. The tweens on the hand's transform and the sequence have to stop before the position and the angles are written, or a live tween could overwrite them. The sequence must also be killed when the hand object is gone, so that its callbacks cannot start the step again. Both points already hold in the present branches. I keep them in a single sequence of statements rather than two branches, with RestHand and ArrowsCondition(false) last.

OnFirstFrame needs a condition as well. It hides the hand unconditionally today, which would hide it again if another component had already started a step that shows the hand at once. With BeginStep now responsible for the starting look, OnFirstFrame only has to rest the hand when isTutorialActive is false. A delayed step started that early is already hidden by BeginStep, so it still waits its full second before appearing.

For Update, the condition becomes an active step together with either a held finger or tutorials being off. It then does what a touch does now: remove the step, zero the idle count and clear both trails. ActivateTutorial calls RemoveTutorial when a step is active and otherwise keeps its meaning: it starts nothing and selects the tap. Callers will notice these two differences, as well as a hand that is authored at an angle now being straightened when a step begins. The durations do not change: a tap still restarts at 2.1 s and a swipe at 2.3 s.

Tests should pin down the state after an interruption. One case would touch during the path of a right swipe, replay it, and expect zero angles when the hand appears. Another would enable the click image before the first tap and expect it off before 1.3 s, on until 1.8 s and off afterwards. A third would call ActivateTutorial mid-step and expect a hidden hand and a cleared flag, and a fourth would switch tutorials off during a drag and expect the same after the next Update. The existing loop lengths of 2.1, 2.3 and 2.0 s should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Plays looping hand demonstrations of gestures, and replays the last one after a stretch without
- * touches. A step method calls BeginStep, which ends a running step and records the number, then
- * builds tweens whose last callback starts the same step again. Update ends the step when the
- * finger is down and counts idle time while none is active; WatchIdle, started by RepeatTutorial,
+ * touches. A step method calls BeginStep, which ends a running step, puts the hand at rest (hidden,
+ * upright, press mark off) and records the number, then builds tweens whose last callback starts
+ * the same step again. Update ends the step when the finger is down or tutorials are switched off,
+ * and counts idle time while none is active; WatchIdle, started by RepeatTutorial,
  * reads that count and replays tutorialIndex through RunStep. isTutorialActive ties these
  * together, and RemoveTutorial is the common way out that stops the tweens and hides the hand,
  * press mark and arrows.
@@ -34,6 +35,32 @@
 constexpr float DRAG_TIME = 2.0f;
 constexpr glm::vec3 TILTED{0, 0, 10};
 constexpr glm::vec3 UPRIGHT{0, 0, 0};
+
+void SetPressMark(const TutorialCursor& cursor, bool visible) {
+    if (Image* tap = cursor.click.Get()) tap->SetEnabled(visible);
+}
+
+// The look every step starts from and is left in when it is removed: hand hidden and upright, press
+// mark off. The position is not touched, since the tap step plays where it finds the hand.
+void RestHand(const TutorialCursor& cursor) {
+    SetPressMark(cursor, false);
+    if (SceneObject* hand = cursor.handCursor.Get()) {
+        hand->transform().SetLocalEulerAngles(UPRIGHT);
+        hand->Activate(false);
+    }
+}
+
+// The opening that the tap and the swipes share: after a pause the hand shows, tilts and presses.
+// `show` and `press` are tween callbacks; the caller appends the rest of its round.
+template <class Show, class Press>
+Sequence StartPress(Transform& t, Show show, Press press) {
+    Sequence opening = Tweens::CreateSequence();
+    opening.AppendInterval(APPEAR_DELAY)
+        .AppendCallback(std::move(show))
+        .Append(Tweens::RotateLocal(t, TILTED, TILT_TIME))
+        .AppendCallback(std::move(press));
+    return opening;
+}
 
 void ShowTrailObject(Trail* trail, bool visible) {
     if (trail) trail->sceneObject().Activate(visible);
@@ -88,11 +115,17 @@
     };
 }
 
-void TutorialCursor::OnFirstFrame() { SetHandVisible(false); }
+// Another component may have started a step before this runs. BeginStep has then set the hand up,
+// and hiding it here would blank a step that shows it at once.
+void TutorialCursor::OnFirstFrame() {
+    if (!isTutorialActive) RestHand(*this);
+}
 
 void TutorialCursor::Update() {
     const bool enabled = TutorialEnabled();
-    if (Input::ButtonHeld(0) && isTutorialActive && enabled) {
+    // Switching tutorials off ends a running step as a touch does; its next round would only be
+    // refused, with isTutorialActive still set.
+    if (isTutorialActive && (!enabled || Input::ButtonHeld(0))) {
         RemoveTutorial();
         _inputTimeCounter = 0.0f;
         ClearTrail(trailInfinitive.Get());
@@ -104,12 +137,15 @@
 // Cleared so that RepeatTutorial can start a new watcher once the component is enabled again.
 void TutorialCursor::OnDisabled() { _watching = false; }  // its routine ends with it
 
-// Returns false and changes nothing when tutorials are off. RemoveTutorial moves the hand to
-// HIDDEN_POSITION, so a step must place the hand after this call, not before. The number outlives
-// the step, which lets WatchIdle replay it.
+// Returns false and changes nothing when tutorials are off. Otherwise the hand is hidden and
+// upright and the press mark off afterwards, whatever the last step or the scene data left, so a
+// step sets only what it adds to that. RemoveTutorial moves the hand to HIDDEN_POSITION, so a step
+// must place the hand after this call, not before. The number outlives the step, which lets
+// WatchIdle replay it.
 bool TutorialCursor::BeginStep(int number) {
     if (!TutorialEnabled()) return false;
     if (isTutorialActive) RemoveTutorial();
+    else RestHand(*this);
     tutorialIndex = number;
     _inputTimeCounter = 0.0f;
     return true;
@@ -122,22 +158,16 @@
     ShowTrailObject(trailInfinitive.Get(), false);
     ShowTrailObject(trailUpDown.Get(), false);
     Transform& t = hand->transform();
-    const glm::vec3 startAngles = t.localEulerAngles();
-    // Cursor and Click are toggles, so the chain relies on starting with the hand hidden and the
-    // mark off: the hand shows after 1 s, the mark comes on at 1.3 s and goes off at 1.8 s, and
-    // ClickMoveRepeat restarts at 2.1 s.
-    _sequence = Tweens::CreateSequence();
-    _sequence.AppendInterval(APPEAR_DELAY)
-        .AppendCallback(Call(&TutorialCursor::Cursor))
-        .Append(Tweens::RotateLocal(t, TILTED, TILT_TIME))
-        .AppendCallback(Call(&TutorialCursor::Click))
-        .AppendInterval(TAP_HOLD)
-        .AppendCallback([self = Ref<TutorialCursor>(this), startAngles] {
+    // The hand shows after 1 s, the mark comes on at 1.3 s and goes off at 1.8 s, when the hand
+    // also snaps upright, and ClickMoveRepeat restarts at 2.1 s.
+    _sequence = StartPress(t, Call(&TutorialCursor::Cursor), Call(&TutorialCursor::Click));
+    _sequence.AppendInterval(TAP_HOLD)
+        .AppendCallback([self = Ref<TutorialCursor>(this)] {
             TutorialCursor* cursor = self.Get();
             SceneObject* h = cursor ? cursor->handCursor.Get() : nullptr;
             if (!h) return;
-            h->transform().SetLocalEulerAngles(startAngles);
-            cursor->Click();
+            h->transform().SetLocalEulerAngles(UPRIGHT);
+            SetPressMark(*cursor, false);
         })
         .Append(Tweens::RotateLocal(t, UPRIGHT, TILT_TIME))
         .AppendCallback(Call(&TutorialCursor::ClickMoveRepeat));
@@ -165,13 +195,13 @@
     options.type = PathType::Linear;
     options.orientation = PathOrientation::TopDown2D;
     options.resolution = 10;
-    _sequence = Tweens::CreateSequence();
-    _sequence.AppendInterval(APPEAR_DELAY)
-        .AppendCallback(Call(&TutorialCursor::Cursor))
-        .Append(Tweens::RotateLocal(t, TILTED, TILT_TIME))
-        .AppendCallback(Call(&TutorialCursor::Click))
-        .Append(Tweens::PathLocal(t, motion, SWIPE_TIME, options).WithEase(Ease::InQuad))
-        .AppendCallback(Call(&TutorialCursor::Click))
+    _sequence = StartPress(t, Call(&TutorialCursor::Cursor), Call(&TutorialCursor::Click));
+    // The path also turns the hand along its direction. The rotation after it brings the hand
+    // upright again; if the swipe is cut short before that, RemoveTutorial does.
+    _sequence.Append(Tweens::PathLocal(t, motion, SWIPE_TIME, options).WithEase(Ease::InQuad))
+        .AppendCallback([self = Ref<TutorialCursor>(this)] {
+            if (TutorialCursor* cursor = self.Get()) SetPressMark(*cursor, false);
+        })
         .Append(Tweens::RotateLocal(t, UPRIGHT, TILT_TIME))
         .AppendCallback(Call(repeat));
 }
@@ -223,9 +253,8 @@
     t.SetLocalPosition(DRAG_START);
     t.SetLocalEulerAngles(TILTED);
     SetHandVisible(true);
-    // Set outright rather than toggled: the mark stays on for the whole drag, whatever state it
-    // was in.
-    if (Image* tap = click.Get(); tap && !tap->enabled()) tap->SetEnabled(true);
+    // The finger stays down for the whole drag, so nothing in the sequence lifts it.
+    Click();
     ArrowsCondition(true);
     PathOptions options;
     options.type = PathType::CatmullRom;
@@ -235,21 +264,18 @@
         .AppendCallback(Call(&TutorialCursor::MoveRightLeftTutorial));
 }
 
+// A step can be cut short at any angle its tweens have reached, so the hand is straightened here as
+// well as hidden.
 void TutorialCursor::RemoveTutorial() {
-    if (Image* tap = click.Get()) tap->SetEnabled(false);
     isTutorialActive = false;
-    if (SceneObject* hand = handCursor.Get()) {
-        // Stopped before the hand is moved, or a live path tween could pull it back from
-        // HIDDEN_POSITION.
-        Tweens::Kill(hand->transform());
-        _sequence.Kill();
-        hand->transform().SetLocalPosition(HIDDEN_POSITION);
-    } else {
-        // The sequence is stopped even when the hand is gone, so its callbacks cannot start the
-        // step again.
-        _sequence.Kill();
-    }
-    SetHandVisible(false);
+    SceneObject* hand = handCursor.Get();
+    // The tweens are stopped before the hand is moved and turned, or a live one could pull it back.
+    if (hand) Tweens::Kill(hand->transform());
+    // The sequence is stopped even when the hand is gone, so its callbacks cannot start the step
+    // again.
+    _sequence.Kill();
+    if (hand) hand->transform().SetLocalPosition(HIDDEN_POSITION);
+    RestHand(*this);
     ArrowsCondition(false);
 }
 
@@ -294,11 +320,12 @@
     }
 }
 
-// Resets the flags and the count and selects the tap step, but starts no step and no watcher; a
-// watcher that has already ended needs RepeatTutorial.
+// Ends a running step, resets the flags and the count and selects the tap step, but starts no step
+// and no watcher; a watcher that has already ended needs RepeatTutorial. Clearing isTutorialActive
+// alone would leave the step's tweens playing where neither a touch nor BeginStep ends them.
 void TutorialCursor::ActivateTutorial() {
+    if (isTutorialActive) RemoveTutorial();
     deactivateTutorial = false;
-    isTutorialActive = false;
     tutorialIndex = 0;
     _inputTimeCounter = 0.0f;
 }
@@ -311,38 +338,36 @@
     deactivateTutorial = true;
 }
 
-void TutorialCursor::Click() {
-    if (Image* tap = click.Get()) tap->SetEnabled(!tap->enabled());
-}
-
-void TutorialCursor::Cursor() {
-    if (SceneObject* hand = handCursor.Get()) SetHandVisible(!hand->IsActiveSelf());
-}
+// Click presses the finger down and Cursor shows the hand. Both set their state rather than flip
+// it, so a chain of tweens does not depend on what was shown before.
+void TutorialCursor::Click() { SetPressMark(*this, true); }
+
+void TutorialCursor::Cursor() { SetHandVisible(true); }
 
 void TutorialCursor::SetHandVisible(bool visible) {
     if (SceneObject* hand = handCursor.Get()) hand->Activate(visible);
 }
 
-// Cursor hides the hand first, so it stays hidden if tutorials were switched off meanwhile and the
+// The hand is hidden first, so it stays hidden if tutorials were switched off meanwhile and the
 // next step refuses to start. The swipe repeats below work the same way.
 void TutorialCursor::ClickMoveRepeat() {
-    Cursor();
+    SetHandVisible(false);
     ClickTutorial();
 }
 void TutorialCursor::MoveDownRepeat() {
-    Cursor();
+    SetHandVisible(false);
     DownSwipeTutorial();
 }
 void TutorialCursor::MoveUpRepeat() {
-    Cursor();
+    SetHandVisible(false);
     UpSwipeTutorial();
 }
 void TutorialCursor::MoveRightRepeat() {
-    Cursor();
+    SetHandVisible(false);
     RightSwipeTutorial();
 }
 void TutorialCursor::MoveLeftRepeat() {
-    Cursor();
+    SetHandVisible(false);
     LeftSwipeTutorial();
 }
 
